The hint strip always appears abruptly: it is fully opaque in the frame that reveals it, which is distracting above the timeline during a match. The game should be able to ask for a soft appearance by invoking `SetFadeInTime` on the movie with a time in seconds. A hidden strip should then fade up to full opacity over that time, and `InterfaceHidden` false should be raised only once it is fully opaque, because the game may time the hints from that report. Replacing the hints of a visible strip must not restart the fade. Without the setting, nothing changes.

Today `Reveal` decides everything about how the strip appears. It sets `m_bar->visible` according to whether `m_text` holds any text, and it copies that result into `m_reportShown`. There is no intermediate state, so the bar goes from absent to fully drawn in one step. `Tick` ignores the seconds it receives and only checks `m_reportShown`, so the report always goes out on the first tick after a reveal. The game has no way to ask for anything softer, because invoking a method the movie does not have simply fails.

The fade needs two pieces of state: how long it should last and how far it has got. I keep the first in `m_fadeInTime`, which defaults to 0, and the second in `m_opacity`, which defaults to 1. With those defaults the bar behaves as it does now, which matters because the game already depends on the strip appearing at once. The new `SetFadeInTime` method follows the pattern of `SetScale`: it reads one numeric argument through `numberArg`. A missing argument gives 0, and a negative time is clamped to 0, so both mean no fade.

For the drawing itself I use the alpha multiplier of the bar's colour transform, `cxform.mul[3]`. The bar is the group that holds the background and the hint text, and the transform should carry down to its children when a frame is captured, so both fade together. Changing the colours of the box and the text separately would mean keeping two values in step and remembering their original alpha. Scaling the bar in would conflict with `SetScale`, which already owns the matrix.

The less obvious question is when to report the bar as shown. The screen that owns this movie runs a list's display time from that report, unless the list is marked to start at once. If I left the report on the first tick, part of the display time would pass while the hints are still faint, and a long fade could use up most of it. So `Tick` now holds the report until `m_opacity` reaches 1. The flag stays set while it waits, and it is still cleared before the call, so one reveal still gives at most one report.

A concrete case shows the difference. Suppose the fade time is 0.5 seconds, the bar is hidden, one hint has been added, and every frame advances 0.125 seconds. Under the present lines the bar is opaque as soon as `Reveal` runs, and the first `Tick` raises `InterfaceHidden` with false. Under the new lines `Reveal` sets the opacity to 0, the next four ticks raise it to 0.25, 0.5, 0.75 and 1, and the fourth of them raises the report. If no fade time was ever set, the opacity stays 1 and the first tick reports, exactly as now.

Replacing a list while the bar is up needs care, because it goes through the same `Reveal`. Restarting at 0 would make the strip blink every time the hints change. I therefore read the visibility before overwriting it, and I choose a starting opacity only when the bar was hidden and is now visible. A bar that is already opaque stays opaque and reports on the next tick. A bar that is still fading carries on from its current opacity and reports once at the end.

Hiding in the middle of a fade needs no extra handling in the opacity code. `AdvanceFadeIn` returns immediately when the bar is not visible, so the value just rests where it was, and the next reveal from hidden sets it afresh. An empty list also hides the bar and sets `m_reportShown` to false, so an empty strip is still never announced. The methods that hide the bar should already drop a pending report, and that still has to hold now that a report can wait for several frames.

The fade time may also change while a fade is running. `AdvanceFadeIn` divides the frame's seconds by the current `m_fadeInTime`, so a new value changes only the speed of what remains. If the value becomes 0, the division is skipped and the next tick completes the fade. `std::min` caps the last step at 1, so a long frame cannot push the alpha past full opacity; it needs `<algorithm>`, as does the `std::max` that clamps the argument.

I keep `m_opacity` separate instead of reading `cxform.mul[3]` back, so that an alpha written to the bar from elsewhere cannot hold up the report forever. For the same reason `SetOpacity` writes only when the value changes, and without a fade the transform is never touched. I leave hiding immediate: fading out would raise a separate question about when the hidden report belongs, and the request concerns only how the strip appears.

Tests should pin the default first: no fade time, full alpha after the reveal, and a report on the next tick. With 0.5 seconds and steps of 0.125, they should check the bar's alpha after each tick and that the report comes once, on the fourth. Further cases are a new list on an opaque bar, which must not dim it, a new list halfway through a fade, which must give a single report, a hide during the fade followed by more ticks, which must raise no shown report, and a negative time, which must behave like 0. The comment at the top describing the one-frame report also has to mention the fade.

@@ -1,6 +1,9 @@
 // The hint bar: a strip above the timeline with the current hints side by
 // side. A new list shows the strip and, a frame later, reports it shown
-// ("InterfaceHidden" false); "Hide" hides it and reports it hidden.
+// ("InterfaceHidden" false); with a fade-in time set, a hidden strip fades in
+// first and the report waits until it is fully opaque. "Hide" hides it and
+// reports it hidden.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,13 @@
       if (wasShown) Call("InterfaceHidden", {Value(true)});
       return Value();
     });
+    // The seconds a hidden bar takes to become fully opaque when it is revealed. 0, the default,
+    // shows it at once, and a negative time counts as 0. During a fade the new time sets the speed
+    // of what remains of it.
+    AddMethod("SetFadeInTime", [this](const Value* args, unsigned count) {
+      m_fadeInTime = std::max(0.0f, static_cast<float>(numberArg(args, count, 0, 0)));
+      return Value();
+    });
     AddMethod("SetScale", [this](const Value* args, unsigned count) {
       const float scale = static_cast<float>(numberArg(args, count, 0, 1));
       // The pivot is (320, 28), the middle of the bar's lower edge.
@@ -80,8 +90,11 @@
     });
   }
 
-  void Tick(float) override {
-    if (!m_reportShown) return;
+  void Tick(float seconds) override {
+    AdvanceFadeIn(seconds);
+    // The game may run a list's display time from the report, so a bar that is still fading in
+    // keeps it pending; the hints then get their whole time at full opacity.
+    if (!m_reportShown || m_opacity < 1) return;
     // Cleared before the call, so one Reveal gives one report.
     m_reportShown = false;
     Call("InterfaceHidden", {Value(false)});
@@ -91,13 +104,37 @@
   // With no hints this hides the bar and drops the pending report, so an empty strip is never
   // announced as shown.
   void Reveal() {
+    const bool wasShown = m_bar->visible;
     m_bar->visible = !m_text->text.empty();
     m_reportShown = m_bar->visible;
+    // Only a hidden bar fades in: a list that replaces another keeps the opacity the bar has, so
+    // the strip does not blink when its hints change.
+    if (m_bar->visible && !wasShown) SetOpacity(m_fadeInTime > 0 ? 0.0f : 1.0f);
+  }
+
+  // Brings a visible bar nearer to full opacity by the frame's share of the fade-in time. A hidden
+  // bar is left alone; the next Reveal gives it a fresh start.
+  void AdvanceFadeIn(float seconds) {
+    if (!m_bar->visible || m_opacity >= 1) return;
+    // The time may have been set to 0 since the fade began, which ends it here.
+    SetOpacity(m_fadeInTime > 0 ? std::min(1.0f, m_opacity + seconds / m_fadeInTime) : 1.0f);
+  }
+
+  // Applies to the whole bar, background and text alike. Written only on a change, so without a
+  // fade the bar's colour transform is never touched.
+  void SetOpacity(float opacity) {
+    if (opacity == m_opacity) return;
+    m_opacity = opacity;
+    m_bar->cxform.mul[3] = opacity;
   }
 
   DisplayNode* m_bar = nullptr;
   DisplayNode* m_text = nullptr;
   bool m_reportShown = false;
+  // In seconds; 0 for no fade.
+  float m_fadeInTime = 0;
+  // From 0 to 1; below 1 only from a Reveal with a fade-in time until the fade ends.
+  float m_opacity = 1;
 };
 
 }  // namespace
